The glide tests only tick glides that carry the content up. Cover the opposite direction too: a finger's last step downwards should glide or stay put by the same one-pixel rule, and a glide towards the top should end at rest exactly there, so a direction-dependent fault is caught.

In LastStepOfOnePixelOrLessDoesNotGlide, the Case rows hold lastStep values of 1, 0.5 and 2, and the finger ends at 700 - lastStep. Each of those steps moves the finger up, so the glide speed behind them is negative. A control that compared the signed speed with one pixel in the wrong way for positive values, or dropped positive speeds altogether, would still pass these rows.

The table already takes a signed step, so negative lastStep values are enough and the loop body can stay as it is. With -2 the drag goes to 700 and then 702, which puts the content at -88, and one tick should add another 2 and give -86. With -1 the content ends at -89 and should stay there, because a step of one pixel does not glide. These mirror the present rows 2, which expects -94, and 1, which expects -91. The comment above the loop needs to explain the sign.

The rows tick only once, so they do not show where a longer downward glide ends. I want a separate test for that, since its gesture and its checks differ from the table's. A press at 400 with moves to 270 and 310 leaves the content at -90 with a last step of 40. The first two ticks should give -50 and -14, because the second step is slowed by a tenth to 36. The next step would be 32.4, more than the 14 that remain, so this glide has enough speed to reach the top.

I do not want to pin the exact path around the top. Whether the content overshoots and by how much is probably decided in the control's tick handler, and that still has to be checked before a test fixes it. What matters here is the outcome, so after 100 further ticks the test should require y to be exactly 0 and inertiaY to be 0. The two positions before that can use EXPECT_NEAR with 1e-9, because the slowing multiplies by a fraction that doubles do not hold exactly.

@@ -142,6 +142,24 @@
     EXPECT_EQ(probe.inertiaY(), 0); // set by the 34th tick
 }
 
+TEST_F(TouchListTest, GlideTowardsTheTopComesToRestThere)
+{
+    auto list = makeTallList();
+    // Up by 130 and back down by 40, which leaves the content at -90 with a last step of 40.
+    drag(400, { 270, 310 });
+    release(310);
+    ASSERT_EQ(list->list->y(), -90);
+    for (double expected : { -50.0, -14.0 }) {
+        tick();
+        EXPECT_NEAR(list->list->y(), expected, 1e-9);
+    }
+    // The next step would be 32.4, more than the 14 left, so the glide is fast enough to reach the
+    // top.
+    tick(100);
+    EXPECT_EQ(list->list->y(), 0);
+    EXPECT_EQ(TouchListProbe(*list).inertiaY(), 0);
+}
+
 TEST_F(TouchListTest, LastStepOfOnePixelOrLessDoesNotGlide)
 {
     struct Case {
@@ -149,8 +167,10 @@
         double afterTick;
     };
     // The first move brings the content to -90. A last step of 1 ends at -91 and stays there; a
-    // last step of 2 ends at -92 and the tick adds another -2.
-    for (const Case& c : { Case { 1, -91 }, Case { 0.5, -90.5 }, Case { 2, -94 } }) {
+    // last step of 2 ends at -92 and the tick adds another -2. A negative last step moves the
+    // finger back down: -1 stays at -89, and -2 ends at -88 before the tick adds 2.
+    for (const Case& c : { Case { 1, -91 }, Case { 0.5, -90.5 }, Case { 2, -94 }, Case { -1, -89 },
+             Case { -2, -86 } }) {
         SCOPED_TRACE(c.lastStep);
         auto list = makeTallList();
         drag(790, { 700, 700 - c.lastStep });
